Appending to a `SharedText` always copies everything it holds, and does so twice: once into a temporary string and once more into the new block. This happens even when the appended bytes already follow the piece in its shared block, or when the text is the sole holder of a string it took over.

`+=` should keep sharing in the first case, extend that string in the second, and otherwise copy once. An oversized result should be refused before the existing text is copied. Contents must come out the same, while `OwnBytes` should reflect how the result is held.

Today `operator+=` has one path for every non-empty argument. It reserves a `std::string` for both parts, appends `View()` and `s` to it, and then assigns `SharedText(joined)`. That constructor allocates a block through `Uninitialised` and copies the bytes again with `memcpy`. Each append therefore costs two full copies and an allocation for the block, plus a second allocation when the joined text is too long for the string's inline buffer, and the temporary string is thrown away straight afterwards.

The double copy is the smaller problem. The larger one is that the operator ignores what the block already offers. A piece differs from its siblings only in `m_offset` and `m_size`, so the bytes after its end are often still there in the same block. If a piece holding one line is extended by the line break and the next line, the result already exists in memory, yet the present code builds a separate copy and gives up the sharing.

For that case I only need to enlarge `m_size`. The end of the piece is `m_offset + m_size`, and `m_block->size - end` bytes remain after it. If `s` fits in that remainder and `memcmp` finds the same bytes there, the piece can run on over them. Nothing in the block is written, so other texts that share it are unaffected.

I considered checking whether `s.data()` points exactly at the end of the piece, which would avoid reading any bytes. That would miss the most useful case, because a line break normally arrives as a literal and not as a view into the file. Comparing by value covers both. A mismatch usually shows up in the first few bytes, so the check costs little next to the copy that would follow it.

Take a block of 13 bytes reading "one", a line break, "two", a line break and "three", and a piece with offset 0 and size 3. Appending a line break and then "two" currently produces a new block of 4 bytes and then one of 7, each preceded by a temporary string. With the change the size goes from 3 to 4 and then to 7, the offset stays 0, and no allocation takes place. Appending "X" to the original piece instead fails the comparison and gives a separate 4-byte block, with one copy instead of two.

The second case is a text made by `Adopt`. If it spans its whole block and the reference count is 1, no other `SharedText` can observe the string, so appending to it directly is safe. Repeated appends then benefit from the way `std::string` normally grows its capacity. I load the count with acquire ordering, so that a release by another thread is ordered before the string is modified. If any copy exists, the count is above 1 and the code takes the copying path, which leaves that copy unchanged.

Growing in place means that two lengths must agree: the string's own and the `size` stored in the block. `OwnBytes` compares `m_size` with the block's `size`, so a stale value there would make a whole text look like a piece. I set the block's `size` and `m_size` together after `append` has succeeded. If the allocation inside `append` throws, all of them still have their old values.

I would not apply the same idea to blocks that carry their bytes after the header. Growing one would mean reallocating memory that contains a live atomic, and spare room would need another field in the block. For those, a fresh block from `Uninitialised` filled directly with both parts is enough. It still removes the temporary string, and a small helper that returns the position past the copied bytes keeps the two copies readable.

The argument may view into the very text being extended, and this has to keep working. In the sharing path nothing moves. In the in-place path `std::string::append` copes with a source inside itself. In the copying path the new block is complete before the assignment releases the old one, as it is today. A view taken from the text before the append must still not be used afterwards, since the old block could already be freed by that assignment.

The size limit also deserves care. At present the joined string is built first, and only then does the constructor reject a length above the 32-bit maximum. With 4294967290 bytes held and 10 more to add, that means copying about 4 GB only to throw. The new check compares the 10 bytes with the 5 that are left and throws the same `std::length_error`, with the same message, before any copying. It also avoids forming a sum that could wrap where `size_t` has 32 bits.

`OwnBytes` can give different figures after an append, and its formula needs no change for that. A piece that keeps sharing reports 0 unless it now spans the whole block, whereas the old copy reported bytes of its own. An adopted "abc" extended by "def" reports the header, 6 bytes and `sizeof(std::string)`, where the present code reports only the header and 6 bytes. The spare capacity of an adopted string is not counted today either, so I only say so in the comment. The document history uses this figure, and a shared piece reporting nothing of its own fits the existing meaning. The trade-off is that an appended piece can keep a large text alive, and `Detached` remains available for callers who do not want that.

Tests should pin down the contents on all three paths, and use `SamePiece` to show that a piece extended over its following bytes equals the corresponding larger piece. They should also cover a mismatch in the following bytes, an argument longer than the remainder, and an append to an empty piece, which has no block and so must copy. For adopted strings, one test should append with a second copy alive and check that the copy is unchanged, and another should append a text to itself. An `OwnBytes` check after in-place growth would catch the two lengths drifting apart.

@@ -1,7 +1,9 @@
 /*
  * Builds and frees the counted blocks behind SharedText. A block either carries its bytes right
- * after its header, in one malloc, or points to a string taken over whole; Free and OwnBytes tell
- * the two apart by the adopted pointer. Pieces share a block and differ only in offset and size.
+ * after its header, in one malloc, or points to a string taken over whole; Free, OwnBytes and
+ * operator+= tell the two apart by the adopted pointer. Pieces share a block and differ only in
+ * offset and size. Appending copies only where it must: a piece runs on over bytes that already
+ * follow it in its block, and a string taken over grows in place while one text alone holds it.
  */
 #include "document/shared_text.h"
 
@@ -24,6 +26,20 @@
     return static_cast<uint32_t>(size);
 }
 
+// The size of a text of HELD bytes with ADDED more. Compared with the room that is left, so that
+// the sum cannot wrap where size_t has 32 bits too.
+uint32_t JoinedSize(uint32_t held, size_t added) {
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - held;
+    if (added > room) throw std::length_error("text too long");
+    return held + static_cast<uint32_t>(added);
+}
+
+// Copies S to TO and returns the place just past the copy.
+char* Put(char* to, std::string_view s) {
+    std::memcpy(to, s.data(), s.size());
+    return to + s.size();
+}
+
 }  // namespace
 
 SharedText SharedText::Uninitialised(size_t size, char*& bytes) {
@@ -42,7 +58,7 @@
     if (text.empty()) return;
     char* bytes = nullptr;
     *this = Uninitialised(text.size(), bytes);
-    std::memcpy(bytes, text.data(), text.size());
+    Put(bytes, text);
 }
 
 SharedText SharedText::Adopt(std::string&& text) {
@@ -50,6 +66,8 @@
     if (text.empty()) return out;
     const uint32_t size = CheckedSize(text.size());
     auto* owned = new std::string(std::move(text));
+    // The block repeats the string's length; operator+= keeps the two in step when it grows the
+    // string.
     out.m_block = new Block{{1}, size, owned};
     out.m_size = size;
     return out;
@@ -70,7 +88,8 @@
     SharedText out;
     offset = std::min<size_t>(offset, m_size);
     length = std::min<size_t>(length, m_size - offset);
-    // An empty piece holds no block, so it does not keep the larger text alive.
+    // An empty piece holds no block, so it does not keep the larger text alive. It has no place in
+    // that text either, so appending to it always copies.
     if (length == 0) return out;
     out = *this;
     // Offsets count from the start of the block, so a piece of a piece adds both. Piece(8, 5) of a
@@ -82,16 +101,40 @@
 
 SharedText& SharedText::operator+=(std::string_view s) {
     if (s.empty()) return *this;
-    std::string joined;
-    joined.reserve(m_size + s.size());
-    joined.append(View()).append(s);
+    if (m_block) {
+        // Where the bytes after this piece already read s, the piece only has to run on over them.
+        // They are compared by value, so s may come from anywhere: a line break given as a literal
+        // matches the one in the file.
+        const size_t end = size_t{m_offset} + m_size;
+        if (s.size() <= m_block->size - end &&
+            std::memcmp(Base() + end, s.data(), s.size()) == 0) {
+            m_size += static_cast<uint32_t>(s.size());
+            return *this;
+        }
+    }
+    // Checked before anything is copied.
+    const uint32_t size = JoinedSize(m_size, s.size());
+    const bool whole = m_block && m_offset == 0 && m_size == m_block->size;
+    if (whole && m_block->adopted && m_block->refs.load(std::memory_order_acquire) == 1) {
+        // No other text holds this string, so none sees it change. append copes with an s that
+        // views into the string itself.
+        m_block->adopted->append(s);
+        m_block->size = size;
+        m_size = size;
+        return *this;
+    }
+    char* bytes = nullptr;
+    SharedText joined = Uninitialised(size, bytes);
+    Put(Put(bytes, View()), s);
     // The joined copy is complete before the old block is let go, so s may view into this very
     // text.
-    return *this = SharedText(joined);
+    return *this = std::move(joined);
 }
 
 size_t SharedText::OwnBytes() const {
-    // Only a text spanning its whole block counts, even when other copies share that block.
+    // Only a text spanning its whole block counts, even when other copies share that block. A piece
+    // that operator+= has run on over its neighbours still counts nothing until it spans the block.
+    // Spare room in a string taken over is left out.
     if (!m_block || m_offset != 0 || m_size != m_block->size) return 0;
     return sizeof(Block) + m_size + (m_block->adopted ? sizeof(std::string) : 0);
 }
